When a case in the registration tests fails, the output rarely says what the program did. A timeout, a failed start and a crash all come back as -1, and the child's error text is dropped unless the case asked for it. The checks on the type library text and on the session's log files fail without naming what was missing or found. A failed case should report its runs: command line, data home, how each one ended and what it wrote. The content checks should name the missing text. Passing cases should stay quiet, and the existing checks must hold as strictly as before.

The weakness is in what a failure prints, not in what is checked. `runProgram` reduces a whole child process to one integer. If `waitForFinished(30000)` returns false it kills the child and returns -1, and if the exit status is not `NormalExit` it also returns -1. The first of these covers two different situations, because `waitForFinished` is false both for a program that hangs and for one that never started. So three causes share one number, and a person reading "-1" has to rerun the test by hand to separate them.

The error text has the same problem. `readAllStandardError` is called when the caller passes `errors`, and not otherwise. A case that simply expects exit code 0 probably passes nothing there, so when the program exits with 1 and explains itself, that explanation disappears with the `QProcess`. On a timeout nothing is read at all, even if the program wrote something useful before it got stuck.

Two other places fail with little to read. In the session test, `QVERIFY(session.waitForFinished(90000))` returns from the slot before the standard output is looked at, so the client steps that did complete are lost. The check on the log folder compares `size() == 1` and does not say whether there were no logs or several.

The type library checks print their own source expression. For the row with version 2.5, a wrong value yields the statement `text.contains(("\"KDR3317B.TypeLibraryVersion\" value=\"" + version + "\"").toUtf8())` with no value for `version`, and no hint whether the file was empty or merely different.

My plan is to keep a textual account of the runs in a member, `runs`, and to print it when the current row has failed. Qt Test calls slots named `init` and `cleanup` around each row, so `init` can empty the account and `cleanup` can print it if `QTest::currentTestFailed()` is true. That keeps passing rows quiet and stops one row's runs from appearing under another.

The obvious alternative is to turn each comparison of an exit code into a `QVERIFY2` with a message. I decide against it for two reasons. It would touch each call, and a later case could easily forget it. It would also help just the exit code check, whereas a failure further down, such as a file that is missing after a run that returned 0, needs the same account. Printing from `cleanup` covers whichever check in the row fails.

Printing directly from `runProgram` is not good either, because that function does not know which code the case expects. An exit code of 1 is the right answer in some rows, so it would either print noise for passing rows or stay silent for real failures. For the output I use `qInfo` rather than `qWarning`, since the account is an explanation and should not trip a setup that treats warnings as fatal.

The account itself comes from a new private member function, `noteRun`. It takes the `QProcess`, whether the wait succeeded, and the text that was read. It records the program and its arguments, `HOME` and `XDG_DATA_HOME` from the child's environment, and the result. An absent `XDG_DATA_HOME` has to be shown as not set, because `runProgram` removes the variable when the data home is empty, and that is a different situation from an empty value. If `childFileLimit` is above 0 the limit is recorded too, since it explains a write failure that would otherwise look mysterious.

Paths need care. A temporary folder or an installation folder may contain blanks, quotes, tabs or line ends, and joining such words with spaces would make the command line ambiguous. `QDebug::toString` puts a string in quotes and escapes these characters, so a folder `a`, tab, `b` appears as `a\tb` on one line. It needs Qt 6, which the file already requires through `setChildProcessModifier`. I also build the text by concatenation rather than by chained `arg` calls, because a percent sign followed by a digit in a path could otherwise be taken for a placeholder.

The order inside `runProgram` matters. `error()` distinguishes `FailedToStart` from a timeout, but killing the child afterwards makes the `QProcess` record a crash. So the run has to be noted before `kill()`. Reading the error text also moves ahead of that branch, which gives a timed-out run whatever had arrived by then. The contract for callers stays: on a timeout the function returns -1 before it assigns `*errors`, so that variable is still untouched, and in the normal case it receives the same bytes as today.

Take a `-regserver` run that hangs. With the present lines the case sees -1 and nothing more. With the new ones it still sees -1, but the account says `result: still running when the wait ended` and shows the error text so far. If the program file cannot be executed, the result reads `did not start:` followed by `errorString()`. If the program exits with 1, it reads `exit code 1`, and the message it wrote stands below.

For the session, the output is read once into a variable right after the wait, noted, and then compared with the same four expected lines. If the wait runs out after two steps, the account holds `ok /Labrig/1` and `ok v(b)false`, which shows that the third step is the one that hangs. Its error channel is forwarded already, so there is nothing to collect from there. The log check keeps its condition of exactly one file and lists the names it found.

In the type library test the five fragments move into a list that a loop checks in the same order, so none of them is dropped. A missing version in the 2.5 row then reads `"KDR3317B.TypeLibraryVersion" value="2.5" is missing from the` followed by the byte count and the file's path. A count of 0 immediately means an empty file. I give the count and not the full contents, because the text may be long and would bury the part that matters. The class identifier still comes from `LabrigIds::classId`, which the program also takes from that single definition.

One small check belongs to the same purpose: `QVERIFY(errors.isEmpty())` after a successful removal says that there was error text without showing it, while the branch right below it already passes `errors.constData()`. It gets the same treatment. No new test is needed for the reporting itself. What has to hold is that the same conditions pass and fail as today, and that a deliberately wrong expected exit code, tried by hand, prints the account for its own row and no other.

@@ -1,6 +1,7 @@
 // The program's registration switches, run as a user runs them: the per-user
 // activation file written and removed, the type library written to a file,
 // and clear failures where nothing can be written.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +23,17 @@
 // Registration cases use a fresh temporary directory per row, so no activation file carries over.
 // The file size limit is shared state: one case raises it around a single run and sets it back to
 // 0.
+// Each run is noted as text while a row is under way. A row that fails prints its notes at the
+// end, whichever check failed; a row that passes prints nothing.
 class RegistrationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Called by Qt Test before and after every row.
+    void init();
+    void cleanup();
     void registerAndUnregister_data();
     void registerAndUnregister();
     void registerOverALink_data();
@@ -57,6 +63,11 @@
     // Above 0: no file of the child may grow past this many bytes, as on a
     // full disk (the write stops short, then fails).
     rlim_t childFileLimit = 0;
+    // Adds one run to the notes. finished is what waitForFinished returned, and written is the
+    // text read from the child: the error text of the program, the standard output of a session.
+    void noteRun(const QProcess& process, bool finished, const QByteArray& written);
+    // The notes on the current row's runs, in their order. Every run starts on a new line.
+    QString runs;
 };
 
 // Returns the exit code only for a child that ended normally. A timeout, a failed start or a crash
@@ -96,15 +107,76 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(program.isEmpty() ? exe : program, arguments);
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    // Read whether or not the caller wants it, so that a failed row can show it.
+    const QByteArray written = p.readAllStandardError();
+    // Noted before the kill, while error() still tells why the wait ended.
+    noteRun(p, finished, written);
+    if (!finished) {
         p.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         p.waitForFinished(5000);
         return -1;
     }
     if (errors)
-        *errors = p.readAllStandardError();
+        *errors = written;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+void RegistrationTest::noteRun(const QProcess& process, bool finished, const QByteArray& written)
+{
+    // toString quotes each word and escapes tabs and line ends, so the command stays on one line
+    // and a blank inside a path is not taken for the end of a word.
+    runs += QLatin1Char('\n') + QDebug::toString(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        runs += QLatin1Char(' ') + QDebug::toString(argument);
+
+    // The two variables that decide where the activation file goes.
+    const QProcessEnvironment env = process.processEnvironment();
+    const QStringList names{QStringLiteral("HOME"), QStringLiteral("XDG_DATA_HOME")};
+    for (const QString& name : names) {
+        runs += QStringLiteral("\n    ") + name + QStringLiteral(": ");
+        // An absent variable is not the same as an empty one.
+        if (env.contains(name))
+            runs += QDebug::toString(env.value(name));
+        else
+            runs += QStringLiteral("not set");
+    }
+    if (childFileLimit > 0)
+        runs += QStringLiteral("\n    file size limit: ") + QString::number(childFileLimit);
+
+    // Tells apart what runProgram returns as -1.
+    runs += QStringLiteral("\n    result: ");
+    if (!finished && process.error() == QProcess::FailedToStart)
+        runs += QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        runs += QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        runs += QStringLiteral("crashed");
+    else
+        runs += QStringLiteral("exit code ") + QString::number(process.exitCode());
+
+    runs += QStringLiteral("\n    wrote: ");
+    if (written.isEmpty()) {
+        runs += QStringLiteral("nothing");
+    } else {
+        // Every line is indented below the heading, so the next run stands out.
+        const QString indent = QStringLiteral("\n        ");
+        runs += indent + QString::fromUtf8(written).trimmed().replace(QLatin1Char('\n'), indent);
+    }
+}
+
+void RegistrationTest::init()
+{
+    runs.clear();
+}
+
+void RegistrationTest::cleanup()
+{
+    // Some rows expect exit code 1, so only the row's own outcome tells whether the notes matter.
+    if (QTest::currentTestFailed() && !runs.isEmpty())
+        qInfo().noquote() << QStringLiteral("The runs of the failed case:") + runs;
 }
 
 void RegistrationTest::initTestCase()
@@ -232,7 +304,7 @@
         // exists() follows links and is false for a dangling one, so only this check shows that
         // the link itself was removed.
         QVERIFY(!QFileInfo(file).isSymLink());
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), errors.constData());
     } else {
         QVERIFY(QFileInfo(file).isDir());
         // The message must name the path that could not be removed.
@@ -338,12 +410,18 @@
     session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     session.start(QStringLiteral("dbus-run-session"),
                   {"--", client, "create", "run S:MAINAPP.is_opened", "quit", "gone"});
-    QVERIFY(session.waitForFinished(90000));
+    const bool finished = session.waitForFinished(90000);
+    // Noted before the first check, so a session that hangs still shows the steps it got through.
+    const QByteArray steps = session.readAllStandardOutput();
+    noteRun(session, finished, steps);
+    QVERIFY(finished);
     // One line for each of the four client steps, in their order.
-    QCOMPARE(QString::fromUtf8(session.readAllStandardOutput()),
+    QCOMPARE(QString::fromUtf8(steps),
              QStringLiteral("ok /Labrig/1\nok v(b)false\nok\nok\n"));
     // The program started as the bus asked, in the session's folder.
-    QVERIFY(QDir(data.path() + QStringLiteral("/log")).entryList({"*.log"}).size() == 1);
+    const QStringList logs = QDir(data.path() + QStringLiteral("/log")).entryList({"*.log"});
+    QVERIFY2(logs.size() == 1,
+             qPrintable(QStringLiteral("log files found: %1 ").arg(logs.size()) + logs.join(QLatin1Char(' '))));
 }
 
 void RegistrationTest::dumpIdl_data()
@@ -369,11 +447,17 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray text = out.readAll();
-    QVERIFY(text.contains("<interface name=\"KDR3317B.ILabrig\">"));
-    QVERIFY(text.contains("<interface name=\"KDR3317B.ILabrigEvents\">"));
-    QVERIFY(text.contains("<signal name=\"destroyed_1\">"));
-    QVERIFY(text.contains(("\"KDR3317B.ClassID\" value=\"" + LabrigIds::classId.toString() + "\"").toUtf8()));
-    QVERIFY(text.contains(("\"KDR3317B.TypeLibraryVersion\" value=\"" + version + "\"").toUtf8()));
+    const QList<QByteArray> parts{
+        "<interface name=\"KDR3317B.ILabrig\">",
+        "<interface name=\"KDR3317B.ILabrigEvents\">",
+        "<signal name=\"destroyed_1\">",
+        ("\"KDR3317B.ClassID\" value=\"" + LabrigIds::classId.toString() + "\"").toUtf8(),
+        ("\"KDR3317B.TypeLibraryVersion\" value=\"" + version + "\"").toUtf8(),
+    };
+    // The size tells an empty file from one with other text.
+    const QString missing = QStringLiteral(" is missing from the %1 bytes of ").arg(text.size()) + file;
+    for (const QByteArray& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(QString::fromUtf8(part) + missing));
 }
 
 // A write that fails part way leaves the file that was there as it was and
